The tests for over-long numbers say whether a number fits a line, but they do not check the reason given for a refusal against the rule itself, nor the check made for a zone's number on its own line. Please cover both, including counts at both ends of the 32-bit range and counts followed by other text. Also check that adding a character to a mass, basis size or points value already in its box leaves that value in place when the result is refused. The potential-dialog cases should include the vibration V0 and the power-series C6 and C-1. Program behaviour stays the same.

The table-driven `cabe` test calls `lineas_problema::cabe` with a label of ten characters and compares a boolean. A boolean is enough to say that a number is refused, but not why. The user sees the why, because the message box shows either the text of key 220, for a line that is too long, or that of key 226, for a count the engines do not read. If the two reasons were swapped for some text, this function would still pass.

The function that carries the reason is `lineas_problema::rechazo`, which returns 0, 220 or 226, and `cabe` is true exactly when it gives 0. I therefore want to test `rechazo` directly. In the existing `cabe` function the expectation follows from the boolean: none of its rows uses `Escrito::recuento`, so a refused row must give 220 and an accepted row must give 0. One extra comparison sharpens all of those rows at once.

Counts need a table of their own, because their rule has details that a plain length check does not have. The number is that of the first item of the text, up to a blank, a tab or a comma, and it is truncated toward zero before it is compared with the 32-bit range. Window tests could reach some of this, but each of them needs a whole problem window for one text. A direct table is cheaper, and it also names the rule that broke when it fails.

Take `2147483647.9` written as a count. Truncation gives 2147483647, so the expected reason is 0. A comparison made before truncation would refuse it with 226, and the new row catches that. At the other end, `-2147483648.9` truncates to -2147483648, which is still a 32-bit integer, while `-2147483649` is not and must give 226.

The first-item rule deserves rows in both directions. For `7 9999999999` the engines take 7, so the count is good, although `plataforma::Val` ignores blanks and would join the digits into a much larger number. For `9999999999 7` the first item is itself out of range and the reason is 226. A comma row, `12,9999999999`, covers the other common separator.

The length rule applies to counts as well. Under the ten-character label, 60 zeros followed by `2147483647` make a text of 70 characters and a line of exactly 80, which is accepted. With 61 zeros the line has 81 characters and the reason is 220, not 226, because the number itself is in range. I leave out texts that break both rules at once: the tests should not settle which message wins there without a clear need.

I also add `2147483648` written as a real and as typed, both with reason 0. These rows show that the 32-bit limit belongs to counts and does not leak into the mass or the potential values.

The second gap is the pair of `cabe` overloads that take a `problema_texto::Linea`. They find the label from the field and the index instead of receiving it, so a wrong label there is invisible to a test that passes `"0123456789"`. The labels come from the language file, so this test creates a `prueba::Problema` first, which sets up the test language. Since `Campo` becomes the type of a data column, I declare it as a metatype next to `Escrito`.

For V0 the label is `en55 = `, seven characters, which leaves 73. The value 1e68 is written with 69 digits and `.000`, exactly 73 characters, and fits; 1e69 needs 74 and does not. For the tenth vertex's y the label `en58(10) = ` has eleven characters and leaves 69, so the limit moves down to 1e64. The same room checks the text overload with that many sevens, and then with one more. I use vertex 10 because the polygon row of the dialog test already relies on that label.

The third gap concerns the value that a box goes back to. `pegar` selects the whole box before it pastes, so it cannot express a user who extends a number already there. I add a small helper beside it that puts the cursor at the end and pastes. I prefer pasting to a plain key press because a box may limit the number of typed characters, and such a limit would block the key before the refusal under test could happen.

With the mass box, pasting `1e6` is accepted. Adding `2` makes `1e62`, which does not fit after `en47 (u.a.) = `, so the box must show `1e6` again and the message must be `en220`. Adding `1` then gives `1e61`, the longest that fits, and it is taken. With the basis size and the points, `214748364` plus `8` is refused with `en226`, and plus `7` is accepted as 2147483647. I try the refused character twice, so that a box which remembered the wrong text after the first refusal would fail on the second. The saved line is read after the refusals and again after the accepted character, because the file is what the engines read.

The dialog test gains the same idea at its end. Its loop over `1e308` and `largo` always starts from `0.000`, so it cannot tell a box that restores its last accepted text from one that restores the text it opened with. Pasting `largo` once more after `cabe` has been taken, and before Accept is clicked, separates the two. The checks that follow then confirm that the zone field and the saved line hold the accepted number.

I also add three boxes to that dialog table. The vibration V0 shares the `en55 = ` label with the constant one but belongs to another dialog, and C6 and C-1 have labels of different lengths, `en63(6) = ` and `en63(-1) = `. Box 6 holds C6 and box 7 holds C-1, so these two neighbours sit on either side of the change of sign. A box wired to the label or the field of its neighbour would fail on one of these rows. They go at the end of the vector because the data rows refer to its elements by position.

All of this only adds checks: the existing rows and comparisons stay as they are, and no program code changes. The new expectations come from the documented contract of `rechazo` and `cabe` and from the same label arithmetic that the current rows use. The slots are declared with the others in the class, so the test framework picks them up, and `cleanup` runs after each of their rows as it does for the rest.

@@ -43,6 +43,14 @@
   QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes a text after what a box already holds.
+void anadir(QLineEdit* caja, const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  caja->setFocus();
+  caja->end(false);
+  QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The line of the saved problem whose label is `etiqueta`.
 QString linea_guardada(prueba::Problema& p, const QString& etiqueta) {
   const QString ruta = p.carpeta.ruta("LARGO.DAT");
@@ -96,6 +104,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Escrito)
+Q_DECLARE_METATYPE(problema_texto::Campo)
 
 class PruebaValoresLargos : public QObject {
   Q_OBJECT
@@ -104,6 +113,12 @@
   void cleanup() { prueba::limpiar(); }
   void cabe_data();
   void cabe();
+  void motivo_del_rechazo_data();
+  void motivo_del_rechazo();
+  void numero_de_zona_data();
+  void numero_de_zona();
+  void caracter_de_mas_data();
+  void caracter_de_mas();
   void caja_del_problema_data();
   void caja_del_problema();
   void recuentos_data();
@@ -140,6 +155,70 @@
   QFETCH(Escrito, como);
   QFETCH(bool, cabe);
   QCOMPARE(lineas_problema::cabe("0123456789", texto, como), cabe);
+  // No row is written as a count, so the only reason is the line's length.
+  QCOMPARE(lineas_problema::rechazo("0123456789", texto, como), cabe ? 0 : 220);
+}
+
+// The reason of a refusal, as the key of its message: a count is judged by
+// its first item, truncated toward zero, and then by the length of its line.
+void PruebaValoresLargos::motivo_del_rechazo_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<Escrito>("como");
+  QTest::addColumn<int>("motivo");
+  QTest::newRow("largest count") << "2147483647" << Escrito::recuento << 0;
+  QTest::newRow("largest count and a fraction") << "2147483647.9" << Escrito::recuento << 0;
+  QTest::newRow("one above the largest") << "2147483648" << Escrito::recuento << 226;
+  QTest::newRow("smallest count and a fraction") << "-2147483648.9" << Escrito::recuento << 0;
+  QTest::newRow("one below the smallest") << "-2147483649" << Escrito::recuento << 226;
+  QTest::newRow("good count, blank, large number") << "7 9999999999" << Escrito::recuento << 0;
+  QTest::newRow("good count, comma, large number") << "12,9999999999" << Escrito::recuento << 0;
+  QTest::newRow("large count, blank, good number") << "9999999999 7" << Escrito::recuento << 226;
+  // In range, under a label of 10 characters: 70 characters and 71.
+  QTest::newRow("count of 70 characters") << QString(60, '0') + "2147483647" << Escrito::recuento << 0;
+  QTest::newRow("count of 71 characters") << QString(61, '0') + "2147483647" << Escrito::recuento << 220;
+  // The 32-bit range is for counts alone.
+  QTest::newRow("2147483648 as a real") << "2147483648" << Escrito::real << 0;
+  QTest::newRow("2147483648 as typed") << "2147483648" << Escrito::tal_cual << 0;
+}
+
+void PruebaValoresLargos::motivo_del_rechazo() {
+  QFETCH(QString, texto);
+  QFETCH(Escrito, como);
+  QFETCH(int, motivo);
+  QCOMPARE(lineas_problema::rechazo("0123456789", texto, como), motivo);
+  QCOMPARE(lineas_problema::cabe("0123456789", texto, como), motivo == 0);
+}
+
+// A zone's number by the line it stands on, whose label comes from the
+// field and the index.
+void PruebaValoresLargos::numero_de_zona_data() {
+  using problema_texto::Campo;
+  QTest::addColumn<Campo>("campo");
+  QTest::addColumn<int>("indice");
+  QTest::addColumn<int>("sitio");  // the characters the label leaves
+  QTest::addColumn<double>("cabe");
+  QTest::addColumn<double>("largo");
+  QTest::newRow("V0") << Campo::v0 << 0 << 73 << 1e68 << 1e69;
+  QTest::newRow("x0") << Campo::x0 << 0 << 73 << 1e68 << 1e69;
+  QTest::newRow("K4") << Campo::k4 << 0 << 73 << -1e67 << -1e68;
+  QTest::newRow("C-6") << Campo::coeficiente << -6 << 69 << 1e64 << 1e65;
+  QTest::newRow("C0") << Campo::coeficiente << 0 << 70 << 1e65 << 1e66;
+  QTest::newRow("y of vertex 10") << Campo::v << 10 << 69 << 1e64 << 1e65;
+}
+
+void PruebaValoresLargos::numero_de_zona() {
+  using problema_texto::Campo;
+  QFETCH(Campo, campo);
+  QFETCH(int, indice);
+  QFETCH(int, sitio);
+  QFETCH(double, cabe);
+  QFETCH(double, largo);
+  prueba::Problema p;  // the labels are those of its language file
+  const problema_texto::Linea linea{campo, 1, indice};
+  QVERIFY(lineas_problema::cabe(linea, cabe));
+  QVERIFY(!lineas_problema::cabe(linea, largo));
+  QVERIFY(lineas_problema::cabe(linea, QString(sitio, '7')));
+  QVERIFY(!lineas_problema::cabe(linea, QString(sitio + 1, '7')));
 }
 
 void PruebaValoresLargos::caja_del_problema_data() {
@@ -244,6 +323,51 @@
   }
 }
 
+// A character added to a number the box has taken: when the result is
+// refused the box goes back to that number, not to the one it began with.
+void PruebaValoresLargos::caracter_de_mas_data() {
+  QTest::addColumn<QString>("caja");
+  QTest::addColumn<QString>("etiqueta");
+  QTest::addColumn<QString>("previo");
+  QTest::addColumn<QString>("de_mas");  // refused after previo
+  QTest::addColumn<QString>("justo");   // taken after previo
+  QTest::addColumn<QString>("mensaje");
+  QTest::newRow("mass") << "txtmasa" << "en47 (u.a.) = " << "1e6" << "2" << "1" << "en220";
+  QTest::newRow("basis size") << "txtfb" << "en48 = " << "214748364" << "8" << "7" << "en226";
+  QTest::newRow("points") << "txtpuntos" << "en50 = " << "214748364" << "8" << "7" << "en226";
+}
+
+void PruebaValoresLargos::caracter_de_mas() {
+  QFETCH(QString, caja);
+  QFETCH(QString, etiqueta);
+  QFETCH(QString, previo);
+  QFETCH(QString, de_mas);
+  QFETCH(QString, justo);
+  QFETCH(QString, mensaje);
+  prueba::Problema p;
+  auto* c = p.d().findChild<QLineEdit*>(caja);
+  QVERIFY(c != nullptr);
+  prueba::Guion guion;
+  pegar(c, previo);
+  QCOMPARE(c->text(), previo);
+  QCOMPARE(guion.cajas.size(), 0);
+
+  for (int vez = 0; vez < 2; ++vez) {
+    anadir(c, de_mas);
+    QCOMPARE(c->text(), previo);
+    QCOMPARE(guion.cajas.size(), 1);
+    QCOMPARE(guion.cajas[0].texto, mensaje);
+    QCOMPARE(guion.cajas[0].estilo, plataforma::vbExclamation);
+    guion.cajas.clear();
+  }
+  QCOMPARE(plataforma::Val(linea_guardada(p, etiqueta).mid(etiqueta.size())), plataforma::Val(previo));
+
+  anadir(c, justo);
+  QCOMPARE(c->text(), previo + justo);
+  QCOMPARE(guion.cajas.size(), 0);
+  QCOMPARE(plataforma::Val(linea_guardada(p, etiqueta).mid(etiqueta.size())), plataforma::Val(previo + justo));
+}
+
 void PruebaValoresLargos::caja_de_dialogo_data() {
   using global::zonas;
   QTest::addColumn<int>("cual");
@@ -258,6 +382,10 @@
   QTest::newRow("power series V0") << 4 << "1e65" << "1e66";
   // Any row may come to be vertex 10 as rows are added: "en58(10) = ".
   QTest::newRow("polygon, first y") << 5 << "1e64" << "1e65";
+  QTest::newRow("vibration V0") << 6 << "1e68" << "1e69";
+  // "en63(6) = " and "en63(-1) = ": the boxes on either side of the sign.
+  QTest::newRow("power series C6") << 7 << "1e65" << "1e66";
+  QTest::newRow("power series C-1") << 8 << "1e64" << "1e65";
 }
 
 void PruebaValoresLargos::caja_de_dialogo() {
@@ -275,6 +403,12 @@
       {3, [] { return frmpotencias::instancia().txtcoeficientes(0); }, "en63(0) = ",
        [] { return zonas[0].coeficientes(0); }},
       {1, [] { return frmpoligonal::instancia().txty(1); }, "en58(1) = ", [] { return zonas[0].vertices(1).y; }},
+      {2, [] { return frmvibracion::instancia().txtcoeficientes(0); }, "en55 = ",
+       [] { return zonas[0].coeficientes(0); }},
+      {3, [] { return frmpotencias::instancia().txtcoeficientes(6); }, "en63(6) = ",
+       [] { return zonas[0].coeficientes(6); }},
+      {3, [] { return frmpotencias::instancia().txtcoeficientes(7); }, "en63(-1) = ",
+       [] { return zonas[0].coeficientes(-1); }},
   };
   const CajaDialogo& caso = cajas.at(static_cast<std::size_t>(cual));
   prueba::Problema p;
@@ -300,6 +434,12 @@
   pegar(c, cabe);
   QCOMPARE(c->text(), cabe);
   QCOMPARE(guion.cajas.size(), 0);
+  // A refusal now goes back to the number just taken, and Accept stores it.
+  pegar(c, largo);
+  QCOMPARE(c->text(), cabe);
+  QCOMPARE(guion.cajas.size(), 1);
+  QCOMPARE(guion.cajas[0].texto, QString("en220"));
+  guion.cajas.clear();
   editor::DialogoZona::abierto()->btaceptar->click();
   QCOMPARE(caso.campo(), plataforma::Val(cabe));
   const QString l = linea_guardada(p, caso.etiqueta);
